A cancelled command can still hang on its own output. When whoever reads stdout or stderr stops reading, Ctrl-C does not reliably make the program give up the text it is writing: a long text that is already partly out, or a non-blocking descriptor, keeps it waiting. The messages written after the cancel can wait without end in the same way.

An interrupt during such a wait should end it, and text written after an interrupt should wait only a few seconds for a reader that takes nothing. Output to a slow reader that nobody interrupts must still arrive whole.

WriteText promises that a reader that stopped reading cannot hold a cancelled command. The present loop keeps that promise on one path only: `write` fails with `EINTR` and `FirstSignal` differs from the value taken in `before`. The other ways through the loop never compare the two, and two of them can wait without end after the interrupt has already been noted.

The first is a partial write. Take a text of 100000 bytes going to an empty, blocking pipe with room for 65536 bytes, and a reader that takes nothing. `write` puts 65536 bytes in and waits for more room. When Ctrl-C comes, Linux does not report `EINTR`, because bytes have already moved; it returns 65536. The loop sees a positive count, removes that prefix and calls `write` again with the remaining 34464 bytes. That call blocks, and the interrupt that could have ended it is already spent.

The second is a non-blocking descriptor. With a full pipe and a text of 200 bytes, `write` fails with `EAGAIN` and the loop goes into `poll` with no timeout. Ctrl-C ends the `poll` with `EINTR`, but that condition leads to `continue` without a look at `FirstSignal`. The next `write` gives `EAGAIN` again, and the next `poll` waits for good.

There is also a narrow race on the path that does work. A signal that lands after one `write` has returned and before the next one starts is not seen by the loop, and the next `write` can then block. WaitForInput already avoids this race for standard input: it blocks the cancel signals, tests the flag, and lets `ppoll` unblock them atomically. Output deserves the same treatment, so I make that wait common to both directions instead of adding comparisons to each branch of WriteText.

The shared part becomes WaitUntilReady, which takes a descriptor, the poll events, an optional time limit and a predicate that says whether the wait is cancelled. The predicate has to be a parameter because the two directions ask different questions. Input stops when the flag behind `InterruptFlag` is set, and goes on when there is no such flag. Output compares `FirstSignal` with the value from the start of the text. I keep both rules, so ReadAnswerLine gets the same answers from WaitForInput as today.

The comparison with `before` has to stay, and a plain test for a nonzero `FirstSignal` would be wrong. The write command prints a cancellation notice once an interrupt has been received, through PrintCancelled, and that text most likely goes through WriteText as well. With a nonzero test it would be dropped every time, even on a healthy terminal.

That same notice is the remaining way to hang. When `before` is already nonzero, a signal that follows the first probably leaves `FirstSignal` as it is, so the comparison alone can never end the wait. I therefore give output that starts after an interrupt a limit of 3000 ms without room. The limit counts anew for each piece, so a slow reader that keeps taking bytes is still served to the end. Text written before any interrupt has no limit, because a paused pager is a legitimate reader.

Several messages may follow a cancel, and 3 seconds for each would add up. `OutputStalled` remembers that the last wait ran out, and the next text then gets a limit of zero: it is written if there is room at once and dropped otherwise. As soon as a wait finds a descriptor ready, the mark is cleared. A stuck stdout therefore does not silence a working stderr.

Waiting before each `write` is only useful if the `write` itself does not block afterwards. On a blocking pipe, `POLLOUT` says nothing about 100000 bytes, but on Linux it does mean that `PIPE_BUF` bytes fit. So I hand over at most `PIPE_BUF` bytes at a time, which is 4096 there. In the first example, sixteen pieces go out, the seventeenth wait finds no room, and Ctrl-C ends `ppoll`; the predicate then sees the change and WriteText returns false. In the second example, the first wait ends the same way. Switching the descriptor to `O_NONBLOCK` would be the obvious alternative, but that setting belongs to the open file description and would leak into other programs sharing the terminal or pipe.

With the wait at the top of the loop, the error handling after `write` becomes simpler. `EINTR` and `EAGAIN` both just go round again, since the wait decides whether to go on. A reader that went away makes `ppoll` return with an error condition, which counts as ready; `write` then reports the real failure and WriteText returns false as before. A closed descriptor behaves the same way. A negative one does not, because `ppoll` skips it and would wait for ever, so WriteText settles that case before the loop: false for a text that has content, true for an empty one, as today.

The time limit must survive signals that do not cancel. `ppoll` starts its timeout afresh on each call, so a periodic signal could stretch the wait indefinitely. I compute the deadline once from `steady_clock` and hand `ppoll` only what is left, never less than zero. The signal mask moves into a small class whose destructor restores it, because the shared wait has several returns and a forgotten restore would leave Ctrl-C blocked.

There are costs that a caller can notice. A text longer than `PIPE_BUF` now reaches a regular file in several writes, so another program appending to the same file could get in between, as it already can on a pipe. After an interrupt, a terminal paused for more than 3 seconds loses the messages that had no room. WriteText reports both kinds of give-up as false, which is already its answer when not all of the text was written.

Two limits remain. The `fflush` at the start still goes through the C library and can wait on a stuck reader, but only if something was buffered in the stream. The wait also relies on the signal reaching the thread that is writing; I believe the command line writes from its main thread, but that still has to be checked. Neither is different from the present behaviour.

Tests should use a pipe that nobody reads. One should interrupt a 100000-byte text partway on a blocking pipe, and another a short text on a full non-blocking pipe, with both expecting false soon after the signal. A third should write after an interrupt, expecting false after about 3 seconds and a prompt false for the next text. The counterpart matters just as much: with a slow reader and a handled signal that does not cancel, the whole text must arrive and the result must be true.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "cli/console.h"
 #include "serial/dc_RsDrv.h"
@@ -24,6 +27,19 @@
 std::atomic<int> FirstSignal{0};
 static_assert(std::atomic<ByteFlag*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The most that one write hands over. A pipe that is ready for output takes
+// this many bytes without waiting, so the waiting is done in ppoll, where no
+// interrupt is missed, and not in the write.
+constexpr std::size_t OutputPieceBytes = PIPE_BUF;
+
+// How long text written after an interrupt waits for a reader that takes
+// nothing: the command is cancelled and must come to its end.
+constexpr std::chrono::milliseconds CancelledOutputLimit{3000};
+
+// The last wait for output after an interrupt ran out. The next text then goes
+// out only if there is room at once, so that the waits do not add up.
+std::atomic<bool> OutputStalled{false};
 
 // The signals that end the program by default and are not asked to cancel
 // (Ctrl-\, abort, a fault, a timer or user signal nobody handles). While a
@@ -82,6 +98,24 @@
   return set;
 }
 
+// Keeps the signals that cancel blocked while it lives. A ppoll that is given
+// Previous() unblocks them for just as long as it waits.
+class CancelSignalsBlocked {
+ public:
+  CancelSignalsBlocked() {
+    const sigset_t cancel = CancelSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &cancel, &previous_);
+  }
+  ~CancelSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CancelSignalsBlocked(const CancelSignalsBlocked&) = delete;
+  CancelSignalsBlocked& operator=(const CancelSignalsBlocked&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 void CatchInterrupts() {
   if (Caught) return;
   struct sigaction action {};
@@ -124,24 +158,62 @@
   Caught = false;
 }
 
+// The time left until the deadline, as ppoll takes it; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = duration_cast<std::chrono::seconds>(left);
+  const auto rest = duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(whole.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+// Waits until the descriptor is ready for the events (or has an error that the
+// next read or write will tell). False when cancelled() says so, before the
+// wait or after a signal during it, when the limit (if any) ran out, or when
+// the wait failed. The signals that cancel stay blocked until ppoll unblocks
+// them, so one cannot slip in between the test of cancelled() and the wait.
+template <typename Cancelled>
+bool WaitUntilReady(int fd, short events, std::optional<std::chrono::milliseconds> limit,
+                    Cancelled cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  const CancelSignalsBlocked blocked;
+  while (!cancelled()) {
+    pollfd item{fd, events, 0};
+    timespec left{};
+    if (limit) left = TimeUntil(start + *limit);
+    const int result = ::ppoll(&item, 1, limit ? &left : nullptr, &blocked.Previous());
+    if (result > 0) return true;
+    // Interrupted by a signal that does not cancel: wait on.
+    if (result == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Waits until standard input can be read (it may be non-blocking, or a
 // terminal whose reads return at once). False when an interrupt came, before
-// the wait or during it: the signals stay blocked until ppoll unblocks them,
-// so one cannot slip in between the test of the flag and the wait.
+// the wait or during it.
 bool WaitForInput() {
-  const sigset_t cancel = CancelSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &cancel, &previous);
   const ByteFlag* flag = InterruptFlag.load();
-  bool ready = flag == nullptr || flag->load() == 0;
-  while (ready) {
-    pollfd item{STDIN_FILENO, POLLIN, 0};
-    const int result = ::ppoll(&item, 1, nullptr, &previous);
-    if (result > 0) break;
-    // Interrupted by a signal that does not cancel: wait on.
-    ready = result < 0 && errno == EINTR && (flag == nullptr || flag->load() == 0);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return WaitUntilReady(STDIN_FILENO, POLLIN, std::nullopt,
+                        [flag] { return flag != nullptr && flag->load() != 0; });
+}
+
+// Waits until the descriptor takes output. before is FirstSignal as it was
+// when the text was begun: an interrupt since then gives the text up. Text
+// begun after an interrupt (the word that the command was cancelled) is still
+// written, but waits for a reader no longer than CancelledOutputLimit.
+bool WaitForOutput(int fd, int before) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (before != 0) {
+    limit = OutputStalled.load() ? std::chrono::milliseconds{0} : CancelledOutputLimit;
+  }
+  const bool ready = WaitUntilReady(fd, POLLOUT, limit,
+                                    [before] { return FirstSignal.load() != before; });
+  OutputStalled.store(before != 0 && !ready);
   return ready;
 }
 
@@ -174,19 +246,19 @@
   // C library's buffer is lost when its write is interrupted).
   if (std::fflush(stream) != 0) std::clearerr(stream);
   const int fd = ::fileno(stream);
+  // No descriptor: ppoll would pass over it and wait for ever.
+  if (fd < 0) return text.empty();
   const int before = FirstSignal.load();
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (!WaitForOutput(fd, before)) return false;
+    const ssize_t written = ::write(fd, text.data(), std::min(text.size(), OutputPieceBytes));
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR && FirstSignal.load() == before) continue;
-    if (written < 0 && errno == EAGAIN) {
-      // A non-blocking descriptor (shared with another program): wait for room.
-      pollfd item{fd, POLLOUT, 0};
-      if (::poll(&item, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // Interrupted, or a non-blocking descriptor whose room another program
+    // took first: the wait above tells whether to go on.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
   return true;
